The account panel tests mostly trust what the game shows on screen. Nothing checks that a refused name stays out of the service's records, that the long daily board matches the scores the service keeps, or that a feedback message is filed under a known account. The rename test also never tries a ten-character name, the longest allowed, or checks that a player whose name someone else wanted still has it. Please cover these cases, so that a panel and the service cannot disagree unnoticed. The existing checks stay as strict as they are.

The tests run the game against a service on loopback, and most of what they assert comes from the game's side. The end of the rename test is typical: it starts the game again as "renamer" and expects the account and the profile to say Zed9. That shows the new name survives a restart, but it says nothing directly about what the service has written down for the other names involved.

The service's side is easy to reach. The feedback test already opens cloud.sqlite3 in the sandbox's cloud folder and lists the stored messages, and the board test opens the same file to seed sixty players. The Storage interface offers nameTaken, topOfDay, rankOfDay and userById, which are the questions I want to ask. I therefore need no new script command and no change to the game.

Both tests spell out the same openStorage call with the same options. With a third user coming, I move it into a small helper, serviceRecords, which takes the sandbox and returns the storage. Reading the board also needs the current day, so a second helper, today, returns utcDay of systemNowMs. The board is kept per UTC day, so a local date would be wrong for part of the day in most time zones.

The seeding block computes the current time from std::chrono by hand. Since the day I read back comes from systemNowMs, I want the seeding to use that function as well, so that both sides share one clock. It is also milliseconds since the epoch, so seedBoard receives the same kind of value. The storage can then be a temporary that closes at the end of the seeding statement, which is what the extra braces achieve now. The chrono include has probably no other user in the file, so it goes too.

For names, the upper bound deserves a case of its own. "TenLetters" has exactly ten characters. If the length check ever started refusing ten, the lines at the end of the present test would still pass, because they only look at Zed9. With the new run, the script waits up to ten seconds for the profile to show TenLetters, so the script would fail and its exit code would no longer be 0. I use a separate player, "longest", so that the case does not depend on anything an earlier rename left behind.

The other name checks concern the refusals. The name Kicker is probably taken by the player "taken" at the start of this test and then attempted by "renamer", so I start "taken" again and expect Kicker in both the account and the profile. Then I ask the records: nameTaken must be true for Kicker, Zed9 and TenLetters, and false for abc and abcdefghijk. Those last two have three and eleven characters, and the earlier part of the test probably types them only to see them refused. I leave the spaced form of Zed9 out, because I would have to check whether nameTaken trims its argument before relying on an answer.

On the long board, the late player has a single draw. The panel is expected to show rank 61 and a total score of 1, and those checks remain. Today nothing compares them with the stored day. With the new lines, topOfDay must return 61 entries, the last of which carries the player's account name and a total of 1, and rankOfDay for that user id must be 61. The script has to print the account state as well, so that accountName has something to read.

I ask topOfDay for up to 100 entries, because a limit of 61 would hide an unexpected extra player. For the first fifty rows I compare total scores and not names. Seeded players can share a total, and the storage breaks ties by user id. Whether the panel keeps that order among equals still has to be checked, whereas the sequence of totals has to match either way.

The feedback test already pins the number of messages and the text. I add one question: the userId on the stored message must belong to an account that userById finds. I do not assert the sender or the country on that record, since their exact contents would be a guess from here.

There are two limits to keep in mind. A run that crosses midnight UTC would seed one day and read the next, but the board test already needs the seeding and the game's match to fall on the same day, so this is not a new kind of risk. The rename test also becomes slower by two game starts, which I accept because each start covers a separate case. The database is read after the relevant game run has ended, and the feedback test already reads it at that point.

@@ -2,12 +2,12 @@
 // loopback, driven through the panels' own buttons.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 
+#include "server/cloud/clock.h"
 #include "server/cloud/operator_commands.h"
 #include "server/cloud/storage.h"
 #include "tests/cloud/game_against_cloud.h"
@@ -33,6 +33,14 @@
 }
 
 std::string accountName(const std::string& output) { return lastState(output, "connected").value("name", ""); }
+
+// What the service itself keeps, read from its database beside the running service.
+std::unique_ptr<pitchflick::cloud::Storage> serviceRecords(const Sandbox& box) {
+    return pitchflick::cloud::openStorage({(box.cloudFolder() / "cloud.sqlite3").string(), 1, false});
+}
+
+// The UTC day the service files a match under now.
+std::string today() { return pitchflick::cloud::utcDay(pitchflick::cloud::systemNowMs()); }
 
 
 std::string attempt(const std::string& typed) { return "tap innitChange\ntype " + typed + "\ntap confirmChange\n"; }
@@ -60,6 +68,23 @@
     Outcome again = box.script("renamer", kOnMenu + "expect state account /name Zed9\nexpect state profile /name Zed9\n",
                                kRated);
     EXPECT_EQ(again.code, 0) << again.output;
+
+    // Ten characters, the longest a name may be: accepted as typed.
+    Outcome longest = box.script("longest", kProfile + attempt("TenLetters") +
+                                 "await state profile /name TenLetters 10\n"
+                                 "expect state profile /nameLengthError false\n"
+                                 "expect pref username TenLetters\n", kRated);
+    EXPECT_EQ(longest.code, 0) << longest.output;
+
+    // The refused attempt took nothing from the player who holds the name.
+    Outcome holder = box.script("taken", kOnMenu + "expect state account /name Kicker\n"
+                                "expect state profile /name Kicker\n", kRated);
+    EXPECT_EQ(holder.code, 0) << holder.output;
+
+    // The service holds the accepted names and neither of those refused for their length.
+    auto records = serviceRecords(box);
+    for (const char* name : {"Kicker", "Zed9", "TenLetters"}) EXPECT_TRUE(records->nameTaken(name)) << name;
+    for (const char* name : {"abc", "abcdefghijk"}) EXPECT_FALSE(records->nameTaken(name)) << name;
 }
 
 const std::string kWonMatch = "scene Game-v3-sc\nwait 1\nmatch goal A\nwait 3\nmatch end\nwait 2\n";
@@ -97,14 +122,10 @@
 
 TEST(DailyBoard, APlayerBelowTheTopFiftySeesASeparatorAndTheirRank) {
     Sandbox box("below");
-    {
-        // Sixty players with at least one win today: everybody is ahead of a single draw.
-        auto storage = pitchflick::cloud::openStorage({(box.cloudFolder() / "cloud.sqlite3").string(), 1, false});
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count();
-        pitchflick::cloud::seedBoard(*storage, 60, 1, 10, now, 7);
-    }
-    Outcome r = box.script("late", kOnMenu + kDrawnMatch + "scene Menu-sc\nwait 1.2\n" + kBoard, kRated);
+    // Sixty players with at least one win today: everybody is ahead of a single draw.
+    pitchflick::cloud::seedBoard(*serviceRecords(box), 60, 1, 10, pitchflick::cloud::systemNowMs(), 7);
+    Outcome r = box.script("late", kOnMenu + kDrawnMatch + "scene Menu-sc\nwait 1.2\n" + kBoard +
+                           "print state account\n", kRated);
     ASSERT_EQ(r.code, 0) << r.output;
     json board = lastState(r.output, "date");
     EXPECT_TRUE(board["ownRowPinned"].get<bool>()) << "the player's row, far down the list, is kept in sight";
@@ -119,6 +140,17 @@
     EXPECT_EQ(rows[51]["rank"], 61);
     EXPECT_EQ(rows[51]["totalScore"], 1);
     EXPECT_EQ(rows[51]["draw"], 1);
+
+    // The service's records agree: the same fifty best scores, and the player last of sixty-one.
+    auto records = serviceRecords(box);
+    const auto kept = records->topOfDay(today(), 100);
+    ASSERT_EQ(kept.size(), 61u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(rows[i]["totalScore"], kept[i].score.totalScore) << "row " << i;
+    EXPECT_EQ(kept.back().name, accountName(r.output));
+    EXPECT_EQ(kept.back().score.totalScore, 1);
+    const auto own = records->rankOfDay(today(), kept.back().userId);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->rank, 61);
 }
 
 TEST(DailyBoard, TheServiceStoppingMidRunLeavesTheGamePlayableWithTheErrorShown) {
@@ -159,10 +191,12 @@
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Store page (not opened without a window): " + page), std::string::npos) << r.output;
 
-    auto storage = pitchflick::cloud::openStorage({(box.cloudFolder() / "cloud.sqlite3").string(), 1, false});
+    auto storage = serviceRecords(box);
     auto feedback = storage->listFeedback(5);
     ASSERT_EQ(feedback.size(), 1u);
     EXPECT_EQ(feedback[0].message, "The ball is too fast");
+    // The message is filed under an account the service knows.
+    EXPECT_TRUE(storage->userById(feedback[0].userId).has_value()) << feedback[0].userId;
 }
 
 }  // namespace
